When a stored text is longer than its line edit or editable combo box is wide, loading it shows the end of the text instead of the beginning, so the user cannot recognise the value at a glance. Loaded texts should show from their start, without moving the cursor in a control the user is working in.

After put() succeeds, show() goes straight on to recording the two properties, and nothing there concerns the cursor. For one-line controls, put() probably relies on the widget's own setText(), and QLineEdit::setText() leaves the cursor at the end of the new text. A QLineEdit scrolls so that its cursor is visible, so a box narrower than its text shows the tail. The column bindings call show() for both boxes and combos, so this affects ordinary loaded records.

I want show() to put the cursor at position 0 once the text is in. I prefer this to doing it inside put(), because setText() also passes through put(). That function is meant for empty or blank inputs coming from the program, which gain nothing from it. An editable combo box needs its inner line edit, which QComboBox::lineEdit() returns. For a list-only combo that pointer is null, so there is nothing to move. Multi-line boxes need no treatment, since setPlainText() already leaves their cursor at the start.

The risky case is a control that has the focus. If a binding writes the value back while the user types, a cursor sent to position 0 would make the next character land in front of the text. I therefore skip a focused line edit. The price is that a long text loaded into the focused box still shows its end until the user moves the cursor. That seems better than disturbing typing.

Take "Chronic lower back pain, left side", 34 characters, shown in an unfocused narrow line edit. Today cursorPosition() is 34 and the box shows "left side"; afterwards it is 0 and the box begins with "Chronic". A short text such as "Smith" looks the same either way, with its cursor at 0 instead of 5. Moving the cursor does not alter the text, so kShown receives the same string as before. A test should check the cursor position after show() for a line edit and an editable combo, that a focused line edit keeps its cursor at the end, and that a list-only combo passes through safely.

@@ -24,6 +24,18 @@
 bool isMultiLine(const QWidget* control)
 {
     return qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
+}
+
+// Makes a one-line control show the beginning of its text: QLineEdit::setText() leaves the cursor
+// at the end, so a box narrower than its text would show only the tail. A control that has the
+// focus keeps its cursor, as the user may be typing in it.
+void scrollToStart(QWidget* control)
+{
+    auto* line = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<win::ComboBox*>(control))
+        line = combo->lineEdit();  // null for a list-only combo
+    if (line && !line->hasFocus())
+        line->setCursorPosition(0);
 }
 
 // Returns false and leaves the control untouched for any other widget type; show() and setText()
@@ -73,6 +85,8 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (!put(control, text))
         return false;
+    // Only the cursor moves, so the text read back below is not affected.
+    scrollToStart(control);
     control->setProperty(kStored, stored);
     // The text is read back from the control rather than taken from text, so if the control itself
     // alters the text, the comparison in value() still matches.
